The tests for blended replacements and blended erases check fades only on mono audio, and the helper that measures the largest step between frames looks at channel 0 alone. A fault that loses, duplicates or swaps the second channel at a seam would go unnoticed there, although most documents are stereo.

Please run the checks of the crossfaded head and tail, of the erase centred on its seam, and of both sine joins on stereo audio whose two channels differ. Every channel should be checked as strictly as the single one is today, with no existing check weakened.

The tests that pin down where a blended replacement and a blended erase put their fades build their input with test::makeRampList (1, 30000), so the audio has one channel. The two sine tests use sineList, whose buffer also has one channel. Every position check then reads samples.getSample (0, ...), and largestStep compares neighbouring frames of channel 0 only. The second channel of a blended edit is therefore never looked at in these tests.

That matters because the result of a blend is stitched together from two kinds of audio. The fades are newly rendered into scratch workspaces, while the rest still refers to the workspaces it came from. A channel mistake in the rendered part would be heard only for the length of the fade, on one side of the stereo image, which is easy to miss by ear. With mono input such a mistake cannot show at all.

Simply asking for two channels is not enough; the channels must also differ. If both channels held the same ramp, a render that copied channel 0 into channel 1, or swapped the two, would produce exactly the expected samples. The input has to make each channel recognisable in every sample that the tests read.

The obvious candidate is makeRampList with two channels, since its channel 1 holds 1000000 plus the frame index. However, floats just above one million are 1/16 apart, and the position checks use a tolerance of 0.01. Mixed values in that range cannot be represented that finely, so channel 1 would need a much wider tolerance than channel 0. I do not want the second channel to be held to a weaker standard than the first.

Instead I derive channel 1 by negating channel 0. A small helper, mirrored, takes a mono list, reads it and returns a stereo list with the original in channel 0 and its negation in channel 1. It works equally for ramps, constants and sines, so the same helper serves the replacement and erase tests, and the existing mono generators stay as they are.

Negation also settles the question of precision. Rounding to the nearest float is symmetric around zero, so as long as the fade multiplies and adds each channel in the same way, which it probably does, channel 1 comes out as the exact negation of channel 0. The 0.01 tolerance and the exact comparisons can then apply to both channels unchanged. The size of a step between neighbouring frames is the same in both channels too, so the limits of the sine tests need no second derivation.

The expected values need a matching factor, which a second helper, mirrorSign, supplies as 1 for channel 0 and -1 for channel 1. I make it an int so that it multiplies the double expressions directly and converts exactly to float where a sample is compared with EXPECT_EQ. Each expectation keeps its present formula and is only multiplied by that sign, so for channel 0 it asks for the same numbers as before.

Take the head of the replacement at k = 2400. Today the test expects old frame 12400 and the replacement's -1 to mix to 6199.5 in channel 0, and nothing else is checked at that frame. With mirrored input, channel 0 must still give 6199.5 and channel 1 must give -6199.5. If a render copied the first channel into the second, channel 1 would read 6199.5 and miss its expected value by 12399, whereas the present test has no second channel in which this could appear.

The erase behaves the same way. At k = 2400, which is result frame 10000, the two sides stand at 10000 and 15000 and mix to 12500, so channel 1 must hold -12500. Outside the fade, frame 7599 must read 7599 and -7599, and frame 12400 must read 17400 and -17400. Those last comparisons are exact, so they also show that the unblended parts on both sides keep their channels in order.

The replacement has to be mirrored as well as the audio. blendReplacement leaves a replacement of another channel count as it is, so a mono replacement against stereo audio would not be blended at all. Mirroring constantList (1, 10000, -1.0f) gives -1 in channel 0 and 1 in channel 1, and the plain stretch at frames 4800 and 5199 must show precisely those values. That stretch still tells a sample of the replacement from a sample of the ramp.

Before the position checks read channel 1, I assert that the result has two channels. readAll sizes its buffer by the channel count of the list, so without that assertion a result that had dropped to mono would make getSample reach for a channel that the buffer does not have. With the assertion the test stops with a clear message instead. It belongs beside the length assertion, which guards the frame positions in the same manner.

For the sine joins, largestStep now goes over every channel and returns the largest step found in any of them. For a mono list that is the value it returns today, and a list of one frame or none still gives 0. As an upper bound, the result now covers both sides of the stereo image. Where a plain join has to exceed a threshold, a maximum over channels could in general hide a channel that does not jump, but mirrored channels have equal steps, so both jump by the same amount.

I considered giving every ramp test a separate stereo twin and leaving the mono versions in place. That would duplicate the fade arithmetic and its comments, and the two copies could drift apart later. Since channel 0 of the mirrored input is the former mono input, running the same checks for each channel keeps what was covered before and adds the second channel with little more text. Printing the channel next to k in the failure message keeps it clear which side went wrong.

The opening comment of the file says that ramp inputs hold their own frame index as the sample value, which is no longer the whole truth once channel 1 carries the negated index. I extend it to describe the mirrored inputs, and the comments that quote a mixed value now say that it belongs to channel 0. Nothing in the program itself has to change, because the header already promises that a fade has the channels of the list it fades from.

@@ -4,7 +4,9 @@
  * fades at the edges of a pasted or deleted range without changing the resulting length. Tests on
  * LinkedTracksTest cover applyCrossfades, which writes volume envelopes for two overlapping tracks
  * instead of new audio. Ramp inputs hold their own frame index as the sample value, so an output
- * sample tells which source frames it was mixed from; sines show whether a join still jumps.
+ * sample tells which source frames it was mixed from; sines show whether a join still jumps. Stereo
+ * inputs made with mirrored hold the negated first channel in the second one, so channels that were
+ * swapped or duplicated show as a wrong sign.
  */
 #include "document/Blend.h"
 #include "document/DocumentState.h"
@@ -49,7 +51,28 @@
         return test::makeEditList (std::move (buffer));
     }
 
-    // The largest difference between two neighbouring frames of channel 0.
+    // Makes a mono list stereo: channel 0 is the list itself and channel 1 its negation. Both
+    // channels have steps and rounding errors of the same size, so one tolerance serves them both.
+    EditList mirrored (const EditList& mono)
+    {
+        const auto source = test::readAll (mono);
+        const int numFrames = source.getNumSamples();
+        juce::AudioBuffer<float> buffer (2, numFrames);
+
+        juce::FloatVectorOperations::copy (buffer.getWritePointer (0), source.getReadPointer (0), numFrames);
+        juce::FloatVectorOperations::copyWithMultiply (buffer.getWritePointer (1), source.getReadPointer (0), -1.0f, numFrames);
+
+        return test::makeEditList (std::move (buffer));
+    }
+
+    // The factor between channel 0 and the given channel of a mirrored list. A blend of two
+    // mirrored lists is mirrored too, so it also applies to the expected results.
+    int mirrorSign (int channel)
+    {
+        return channel == 0 ? 1 : -1;
+    }
+
+    // The largest difference between two neighbouring frames of any channel.
     float largestStep (const EditList& list)
     {
         const auto buffer = test::readAll (list);
@@ -57,8 +80,9 @@
 
         // Starts at 1 because each frame is compared with the one before it; a list of one frame
         // or none gives 0.
-        for (int i = 1; i < buffer.getNumSamples(); ++i)
-            worst = juce::jmax (worst, std::abs (buffer.getSample (0, i) - buffer.getSample (0, i - 1)));
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 1; i < buffer.getNumSamples(); ++i)
+                worst = juce::jmax (worst, std::abs (buffer.getSample (c, i) - buffer.getSample (c, i - 1)));
 
         return worst;
     }
@@ -193,36 +217,43 @@
     //==============================================================================
     TEST_F (BlendTest, ReplacementGetsCrossfadedHeadAndTail)
     {
-        const auto audio = test::makeRampList (1, 30000);
-        const auto replacement = constantList (1, 10000, -1.0f);
+        const auto audio = mirrored (test::makeRampList (1, 30000));
+        const auto replacement = mirrored (constantList (1, 10000, -1.0f));
         const Range range { 10000, 20000 };
 
         const auto blended = Blend::blendReplacement (audio, range, replacement, blendOf (100.0), scratch);
         ASSERT_TRUE (blended.has_value());
         ASSERT_EQ (blended->getLength(), 10000);
+        ASSERT_EQ (blended->getNumChannels(), 2);
 
         const auto samples = test::readAll (*blended);
         // The head fade covers 0..4800 of the result and the tail 5200..10000, which leaves 400
         // frames of plain replacement between them.
         const int c = 4800;
 
-        for (int k : { 0, 1, 2400, 4799 })  // head: the old audio at the range start into the replacement
-        {
-            // Halfway, at k = 2400, old frame 12400 and the replacement's -1 mix to 6199.5.
-            const double t = k / (double) c;
-            EXPECT_NEAR (samples.getSample (0, k), (10000.0 + k) * (1.0 - t) - t, 0.01) << k;
-        }
-
-        EXPECT_EQ (samples.getSample (0, 4800), -1.0f);
-        EXPECT_EQ (samples.getSample (0, 5199), -1.0f);
-
-        for (int k : { 0, 2400, 4799 })     // tail: the replacement into the audio before the range end
-        {
-            // Result frame 5200 stands where old frame 15200 was, as the range starts at 10000.
-            // The old audio therefore fades in at its own position and runs on without a jump into
-            // frame 20000, the first one after the range.
-            const double t = k / (double) c;
-            EXPECT_NEAR (samples.getSample (0, 5200 + k), -(1.0 - t) + (15200.0 + k) * t, 0.01) << k;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const int sign = mirrorSign (ch);
+
+            for (int k : { 0, 1, 2400, 4799 })  // head: the old audio at the range start into the replacement
+            {
+                // Halfway, at k = 2400, old frame 12400 and the replacement's -1 mix to 6199.5 in
+                // channel 0.
+                const double t = k / (double) c;
+                EXPECT_NEAR (samples.getSample (ch, k), sign * ((10000.0 + k) * (1.0 - t) - t), 0.01) << ch << " " << k;
+            }
+
+            EXPECT_EQ (samples.getSample (ch, 4800), (float) -sign);
+            EXPECT_EQ (samples.getSample (ch, 5199), (float) -sign);
+
+            for (int k : { 0, 2400, 4799 })     // tail: the replacement into the audio before the range end
+            {
+                // Result frame 5200 stands where old frame 15200 was, as the range starts at 10000.
+                // The old audio therefore fades in at its own position and runs on without a jump
+                // into frame 20000, the first one after the range.
+                const double t = k / (double) c;
+                EXPECT_NEAR (samples.getSample (ch, 5200 + k), sign * (-(1.0 - t) + (15200.0 + k) * t), 0.01) << ch << " " << k;
+            }
         }
 
         // Only the seams are new audio: the middle still refers to the replacement's store.
@@ -237,10 +268,10 @@
     {
         // A 660 Hz sine starting at its peak put in the middle of a 440 Hz sine: unblended,
         // the seam jumps; blended, no step is larger than the sines' own.
-        const auto audio = sineList (20000, 440.0, 0.0);
+        const auto audio = mirrored (sineList (20000, 440.0, 0.0));
         // Starting at the peak puts a sample of 0.5 next to an old one that is close to zero at
         // frame 5017.
-        const auto replacement = sineList (10000, 660.0, juce::MathConstants<double>::halfPi);
+        const auto replacement = mirrored (sineList (10000, 660.0, juce::MathConstants<double>::halfPi));
         const Range range { 5017, 15017 };
         // The steeper of the two sines sets the limit. A linear fade adds little to it: its gains
         // move by 1/4800 per frame, and the two signals differ by at most 1.
@@ -329,33 +360,40 @@
     //==============================================================================
     TEST_F (BlendTest, EraseCentresTheCrossfadeOnTheSeam)
     {
-        const auto audio = test::makeRampList (1, 30000);
+        const auto audio = mirrored (test::makeRampList (1, 30000));
         // The seam falls at 10000, so the fade covers 7600..12400 of the result. The outgoing side
         // reads on for 2400 frames into the erased range, and the incoming side starts 2400 frames
         // before its end, at 12600.
         const auto erased = Blend::blendedErase (audio, { 10000, 15000 }, blendOf (100.0), scratch);
         ASSERT_TRUE (erased.has_value());
         ASSERT_EQ (erased->getLength(), 25000);
+        ASSERT_EQ (erased->getNumChannels(), 2);
 
         const auto samples = test::readAll (*erased);
-        EXPECT_EQ (samples.getSample (0, 7599), 7599.0f);     // untouched before the fade
-        // Past the fade each frame comes from 5000 frames later in the old audio: 12400 + 5000 =
-        // 17400.
-        EXPECT_EQ (samples.getSample (0, 12400), 17400.0f);   // and after it
-
-        for (int k : { 0, 2400, 4799 })
-        {
-            // At k = 2400 the two sides stand exactly at the edges of the erased range, 10000 and
-            // 15000, and mix to 12500.
-            const double t = k / 4800.0;
-            EXPECT_NEAR (samples.getSample (0, 7600 + k), (7600.0 + k) * (1.0 - t) + (12600.0 + k) * t, 0.01) << k;
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const int sign = mirrorSign (ch);
+
+            EXPECT_EQ (samples.getSample (ch, 7599), (float) (sign * 7599));     // untouched before the fade
+            // Past the fade each frame comes from 5000 frames later in the old audio: 12400 + 5000 =
+            // 17400.
+            EXPECT_EQ (samples.getSample (ch, 12400), (float) (sign * 17400));   // and after it
+
+            for (int k : { 0, 2400, 4799 })
+            {
+                // At k = 2400 the two sides stand exactly at the edges of the erased range, 10000
+                // and 15000, and mix to 12500 in channel 0.
+                const double t = k / 4800.0;
+                EXPECT_NEAR (samples.getSample (ch, 7600 + k), sign * ((7600.0 + k) * (1.0 - t) + (12600.0 + k) * t), 0.01) << ch << " " << k;
+            }
         }
     }
 
     TEST_F (BlendTest, EraseSeamJoinsASine)
     {
         // 1234 frames are not a whole number of periods, so the plain cut jumps.
-        const auto audio = sineList (20000, 440.0, 0.0);
+        const auto audio = mirrored (sineList (20000, 440.0, 0.0));
         // At 440 Hz these 1234 frames are about 11.3 periods, so the phases on the two sides of
         // the cut do not match.
         const Range range { 8000, 9234 };
